When a control test fails, its output rarely says why. Console logging is off in these tests, so the error line that would explain a failure is lost. The two log checks keep just the last line, ignore its kind, and on failure print two equal position numbers. In the toggle, dropdown and factory-made control tests, a click that lands on something else goes unreported or gives a bare false, and a missing name dereferences null. Failures should show the log recorded during the test, the expected error line, and what lay under a missed click.

The tests in this file drive controls through the event system and then compare values, notifications and what is shown. That works while everything passes. When something breaks, the output gives the consequence and leaves out the cause, and I want to change that without weakening any check.

The first loss is the log. The base fixture calls `Log::SetConsole(false)` so that test runs stay quiet, which means a control that refuses something during a test explains itself to nobody. The two places that do look at the log install an observer for a single call and put the former one back straight afterwards. A line logged anywhere else in those tests, or in the other tests, is dropped.

The second loss is inside those two places. The lambda leaves its `Log::Kind` parameter unnamed and assigns each line over the previous one. The kind is never checked, although both `SetValue` and `SetText` are documented to report with an error line. When the expected text is missing, `EXPECT_NE(error.find(...), std::string::npos)` compares `npos` with itself, so on a 64-bit build it prints 18446744073709551615 twice and leaves out the line that did arrive.

The third loss is the clicks. `EventSystem::Click` returns whether the element or one of its children was the topmost target, yet the toggle test ignores that result three times, and the dropdown test ignores it each time it opens the list. Where the result is checked, a failure says only that the value was false. The styled controls test also dereferences `Canvas::FindElement` directly, so a renamed element is undefined behaviour, most likely a crash that ends the whole test run.

For the log, I let `ControlsTest` itself record. `SetUp` installs an observer that appends kind and text to `logged`, and `TearDown` puts the former observer back and writes the record to stderr if `HasFailure()` is true. A passing test stays as quiet as today. GoogleTest runs `TearDown` after a fatal assertion too, so an early return from a test body still restores the observer and still prints the record.

Turning the console back on would be simpler, but it would print lines for passing tests as well, including the two refusals these tests provoke on purpose. A small scoped recorder at the two existing places would tidy those checks, but it would still miss everything logged elsewhere in the test. Recording in the fixture covers the whole test body with one mechanism.

The record has one limit. The event system is created in the base fixture's constructor, and its constructor reports a missing UI font there, before `SetUp` runs. That line is therefore not in the record. Catching it would mean changing the shared fixture, which other tests probably rely on, so I accept this and word the printed heading to say that the record starts at set-up.

The two log checks now need to look at one call only. Each takes `logged.size()` before the call as a mark and passes it to `LastLineIsError`, which requires that something was logged since the mark, that the last line is of kind `Error`, and that it contains the expected text. I keep the condition on the last line because the present code tests exactly that line. Accepting a match anywhere after the mark would be looser than today. On failure, the helper prints all the lines since the mark with their kinds.

Take `dropdown.SetValue(7)` with five options. If the control wrote its "no option 7" line as an ordinary line, the present check would pass, because the kind is thrown away. The new check fails and shows that line marked as info. If nothing were logged at all, the present check prints the two equal numbers, while the new one says that nothing was logged. With the documented behaviour, an error line containing "no option 7", both checks pass.

For clicks, `Clicked` wraps `events->Click` and returns a `::testing::AssertionResult`. It collects the element's name, its centre and the names from `RaycastAll` before it clicks. The order matters: choosing a dropdown item closes the list, which probably destroys that item, and opening the list puts a blocker over the control. Anything read after the click could be gone or describe a different screen. `RaycastAll` does one extra layout pass, which should change nothing, since the pass recomputes rectangles from the same values.

Suppose an element named Cover lay over the Popups control, which sits at the centre of the 1080 x 1920 screen. Today the ignored click is followed by `ASSERT_TRUE(dropdown.IsExpanded())`, which reports just false. With `Clicked`, the test stops one line earlier and says that the click on 'Popups' at (540, 960) missed it, with 'Cover' and 'Popups' as the targets there, topmost first. That points to the overlay at once, whereas today one would start by suspecting the dropdown.

`ClickedNamed` does the lookup by name and turns a missing element into an ordinary failure that gives the name. It replaces the dereferences in the styled controls test and also the separate lookup, null check and click for "Item 3: GDPR". No check is lost there, since a missing item and a missed click both still fail, and a missed click now stops the test too instead of letting it go on with a list that is still open.

The toggle test benefits from naming the click that went wrong. Today three blind clicks are followed by one comparison of `seen` with true, false, true. I run them in a loop with a `SCOPED_TRACE` and compare `IsOn()` and the check's visibility after each click. The values follow from the sequence already expected and from the check being shown only while the toggle is on. The comparison of the whole sequence stays, because it alone proves that there was one notification per click.

In the styled controls test, I also expect `vibration.IsOn()` to be false after the second click. The present code goes straight to the absence of "OnTrack", which cannot tell a switch that did not flip from one that flipped but kept showing its old state. What remains to be confirmed is that the refusal lines really arrive with kind `Error`. The headers promise error lines, so I rely on that promise, and these tests now pin it down.

@@ -14,12 +14,87 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiFactory.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
-class ControlsTest : public UiFixture {};
+// Records the log of each test and prints it when the test fails, as the fixture keeps the log off
+// the console. Its click helpers say what lay under the pointer when a click misses.
+class ControlsTest : public UiFixture {
+protected:
+    struct LogLine {
+        Log::Kind kind;
+        std::string text;
+    };
+
+    void SetUp() override {
+        previous = Log::SetObserver([this](Log::Kind kind, const std::string& line) {
+            logged.push_back({kind, line});
+        });
+    }
+
+    void TearDown() override {
+        // The observer refers to this fixture, so it must not outlive the test.
+        Log::SetObserver(previous);
+        if (HasFailure()) {
+            std::cerr << "log of the failed test since its set-up:\n" << LogFrom(0);
+        }
+    }
+
+    /// The recorded lines from index `from` on, each with its kind.
+    std::string LogFrom(std::size_t from) const {
+        std::string out;
+        for (std::size_t i = from; i < logged.size(); ++i) {
+            out += logged[i].kind == Log::Kind::Error ? "  error: " : "  info: ";
+            out += logged[i].text + "\n";
+        }
+        return out.empty() ? "  (nothing logged)\n" : out;
+    }
+
+    /// Succeeds when the last line recorded from index `from` on is an error containing `part`.
+    ::testing::AssertionResult LastLineIsError(std::size_t from, const std::string& part) const {
+        if (logged.size() > from && logged.back().kind == Log::Kind::Error &&
+            logged.back().text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a last error line containing '" << part << "', logged:\n" << LogFrom(from);
+    }
+
+    /// Clicks `element`; a miss reports the targets that were under the pointer.
+    ::testing::AssertionResult Clicked(GameObject& element) {
+        // All read before the click, which may destroy the element or open something over it.
+        const std::string name = element.Name();
+        const Vector2 at = EventSystem::CenterOf(element);
+        std::string targets;
+        for (GameObject* hit : events->RaycastAll(at)) {
+            targets += (targets.empty() ? "'" : ", '") + hit->Name() + "'";
+        }
+        if (events->Click(element)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "click on '" << name << "' at (" << at.x << ", " << at.y
+               << ") missed it; targets there, topmost first: " << (targets.empty() ? "none" : targets);
+    }
+
+    /// Clicks the active element named `name`; fails when there is none.
+    ::testing::AssertionResult ClickedNamed(const std::string& name) {
+        GameObject* element = Canvas::FindElement(name);
+        if (!element) {
+            return ::testing::AssertionFailure() << "no active element is named '" << name << "'";
+        }
+        return Clicked(*element);
+    }
+
+    std::vector<LogLine> logged;
+    Log::Observer previous;
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheck) {
     GameObject& go = Element("Vibration", {120, 120});
@@ -32,9 +107,13 @@
     std::vector<bool> seen;
     Connection c = toggle.OnValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
     EXPECT_FALSE(check.ActiveSelf());
-    events->Click(go);
-    events->Click(go);
-    events->Click(go);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("click " + std::to_string(press));
+        ASSERT_TRUE(Clicked(go));
+        // Odd clicks turn it on and even ones off; the check follows at once.
+        EXPECT_EQ(toggle.IsOn(), press % 2 == 1);
+        EXPECT_EQ(check.ActiveSelf(), toggle.IsOn());
+    }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(check.ActiveSelf());
     // The second argument turns the notification off: the value and the check change while the
@@ -56,13 +135,11 @@
     std::vector<int> seen;
     Connection c = dropdown.OnValueChanged.Subscribe([&](int v) { seen.push_back(v); });
 
-    events->Click(go);
+    ASSERT_TRUE(Clicked(go));
     ASSERT_TRUE(dropdown.IsExpanded());
     // List items are named after their index and option text; the index is what OnValueChanged
     // reports.
-    GameObject* item = Canvas::FindElement("Item 3: GDPR");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(events->Click(*item));
+    ASSERT_TRUE(ClickedNamed("Item 3: GDPR"));
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(seen, std::vector<int>{3});
     EXPECT_EQ(label.GetComponent<Text>()->GetText(), "GDPR");
@@ -71,7 +148,7 @@
     EXPECT_EQ(Canvas::FindElement("Item 3: GDPR"), nullptr);
 
     // A click beside the open list closes it unchanged.
-    events->Click(go);
+    ASSERT_TRUE(Clicked(go));
     ASSERT_TRUE(dropdown.IsExpanded());
     events->PointerDown(0, {5, 5});
     events->PointerUp(0, {5, 5});
@@ -80,22 +157,18 @@
 
     // Near the bottom of the screen the list opens upwards, staying on screen.
     Rt(go).SetAnchoredPosition({0, -900});
-    events->Click(go);
+    ASSERT_TRUE(Clicked(go));
     GameObject* list = Canvas::FindElement("Dropdown List");
     ASSERT_NE(list, nullptr);
     // Y grows upwards: the bottom of the list must be at or above the top edge of the control.
     EXPECT_GE(Rt(*list).ScreenRect().y, Rt(go).ScreenRect().y + Rt(go).ScreenRect().height);
     dropdown.Hide();
 
-    std::string error;
-    auto old = Log::SetObserver([&](Log::Kind, const std::string& line) { error = line; });
-    // Five options make 0 to 4 the valid range. A value outside it is logged and the old value 3
-    // stays.
+    // Five options make 0 to 4 the valid range. A value outside it is logged as an error and the
+    // old value 3 stays. The mark leaves out whatever was logged before the call.
+    const std::size_t mark = logged.size();
     dropdown.SetValue(7);
-    // Puts the former observer back before the test ends, as the lambda holds a reference to a
-    // local string.
-    Log::SetObserver(old);
-    EXPECT_NE(error.find("no option 7"), std::string::npos);
+    EXPECT_TRUE(LastLineIsError(mark, "no option 7"));
     EXPECT_EQ(dropdown.Value(), 3);
 }
 
@@ -131,13 +204,12 @@
     EXPECT_EQ(ended, std::vector<std::string>{"-1299999999"});
     EXPECT_EQ(field.IntValue(), -1299999999);
 
-    std::string error;
-    auto old = Log::SetObserver([&](Log::Kind, const std::string& line) { error = line; });
-    // Text set from code passes the same filter, but here the dropped characters are also logged.
+    // Text set from code passes the same filter, but here the dropped characters are also logged
+    // as an error.
+    const std::size_t mark = logged.size();
     field.SetText("12ab");
-    Log::SetObserver(old);
     EXPECT_EQ(field.GetText(), "12");
-    EXPECT_NE(error.find("refused"), std::string::npos);
+    EXPECT_TRUE(LastLineIsError(mark, "refused"));
 
     // A press elsewhere ends the edit too.
     events->Click(go);
@@ -172,14 +244,16 @@
     // The lambda counts presses by reference, so clicks has to outlive the clicks sent below.
     Connection c = next.OnClick.Subscribe([&] { ++clicks; });
     // The caption and the shine over the face do not steal the press.
-    EXPECT_TRUE(events->Click(*Canvas::FindElement("Next")));
+    EXPECT_TRUE(ClickedNamed("Next"));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(events->Click(*Canvas::FindElement("Vibration")));
+    EXPECT_TRUE(ClickedNamed("Vibration"));
     EXPECT_TRUE(vibration.IsOn());
     // The switch shows its state through this element, which can be found while the switch is on
     // and no longer once it is off.
     EXPECT_NE(Canvas::FindElement("OnTrack"), nullptr);
-    events->Click(*Canvas::FindElement("Vibration"));
+    EXPECT_TRUE(ClickedNamed("Vibration"));
+    // Tells a switch that did not flip from one that flipped but still shows the old state.
+    EXPECT_FALSE(vibration.IsOn());
     EXPECT_EQ(Canvas::FindElement("OnTrack"), nullptr);
 }
 
